The raster print dialog says nothing about whether the opened picture suits the chosen print width until Print is pressed. A picture that is too narrow ends in a refusal box, and one that is wider than the print width is sent with no warning. Show this in the dialog as soon as a picture is opened or a width is picked: what is still to be chosen, why Print would refuse, or how large the printout will be in dots and millimetres. Also warn under the preview when the picture is too wide. What Print sends and refuses must stay the same.

The dialog has two inputs that must agree, the picture and the print width, and at present it compares them only inside `onPrint`. That function turns the list index into a width, passes it to `img::RasterPrint` and shows `built.refusal` if there is one. Until then neither `openPicture` nor the width list says anything about the combination. The technician reads the hint about the required width, and has to compare the numbers unaided.

The two ways of being wrong are treated differently. `RasterPrint` refuses a picture narrower than the print width, so that mistake costs a message box. A picture wider than the print width is accepted, because the raster goes out at the picture's full width, and the dots beyond the printer's width are probably lost on paper. That second case is worse, since the only sign of it is a wasted print.

Everything needed for an earlier answer is already there. `PicturePreview::pictureSize()` gives the opened picture's size, or 0 x 0 when none is shown, and the list index selects an entry of `img::kRasterWidths`. The preview also has `setPaperDots`, which makes it warn when the printed picture is wider than the paper, with 0 meaning no check. I can pass the chosen width to it, so the too-wide case gets a warning in words without my writing a new sentence.

For the rest I want one line of text under the width list, produced by a function that depends only on a `QSize` and a print width. `FitText` follows the order of refusals that `RasterPrint` documents: no width, no picture, picture too narrow, picture too large for the 16-bit size fields. Keeping that order matters, because the line should name the same obstacle that Print would name first. When nothing stands in the way, it gives the printed size.

The obvious alternative is to call `img::RasterPrint` on every change and show its refusal. That would leave the rules in one place, but it reads and decodes the file on the window's thread each time the technician moves through the list, and builds blocks only to discard them. Comparing a few integers is much cheaper. The price is that the conditions exist twice, so I keep the actual decision in `RasterPrint` and treat the line purely as information.

I also consider disabling the list entries that are wider than the picture, or disabling Print. Both are wrong here. The width describes the printer, not the picture, so greying out 576 for a 400-dot picture would push the technician towards 384 on an 80 mm printer. A disabled Print button would also take away the refusal that callers get today. The list and the button therefore stay as usable as they are now.

Take a picture of 400 x 120 dots with the third entry, 576 dots. At present neither opening nor choosing says anything about the fit, and Print then brings up the box saying that the bitmap's width is lower. With the new line, the same refusal text appears as soon as both choices are made, followed by "(400 < 576 dot)", so the size of the gap is plain. Pressing Print still gives the same box, because `RasterPrint` receives the same 576 as before.

Now take 800 x 200 dots with the same entry. At present `onPrint` passes 576, the width check passes, and the job starts without comment. With the change the line reads "576 x 200 dot, 72.0 mm x 25.0 mm (800 > 576 dot)", and the preview has been told that the paper is 576 dots wide, so it warns as well. The millimetres come from the list's own figures: 384 dots on 48 mm and 640 dots on 80 mm are both 8 dots per millimetre. A `static_assert` ties that constant to the first and last widths.

The failed load needs care. `showPicture` returns false and leaves an empty preview, and `openPicture` then shows a refusal box. The line has to be refreshed before that box, otherwise it would go on describing the previous picture while the box is open. So I keep the result of `showPicture` in a local, refresh, and only then test it. After such a failure with a width chosen, the line asks for a bitmap to be opened. Print itself would complain about the width, since `m_path` holds the unreadable file, but asking for another picture is the more useful advice.

The class declaration stays as it is, so the label cannot become a member. I give it an object name through `Named`, as the width list already has, and `openPicture` finds it with `findChild`. The lambda on the list's index change captures the pointer directly. The index-to-width conversion is now needed in the lambda, in the line and in `onPrint`, so it moves into `ChosenWidth`, which returns 0 for index -1 exactly as the expression in `onPrint` does.

On wording, the refusals are the English keys that `RasterPrint` already documents, so I pass them through `TranslateQ`. The size text has only numbers and the units dot and mm, in the manner of the list entries, which are not translated either. The label is set to plain text because it can contain a "<" that Qt should not have to interpret. It is filled when it is built, so it takes up its place in the layout from the start, although a long text may still wrap.

A test should pin the line's text in each state: after opening the dialog, after a width alone, with a narrow picture, with an exactly fitting picture of 576 x 80 dots that reads "576 x 80 dot, 72.0 mm x 10.0 mm", and with a wider one. It should check that `widthWarning()` is set for the 800-dot picture at 576, and that opening an unreadable file after a good one removes the old size. It should also confirm that Print on the 400-dot picture still shows its refusal. One limit is inherent: the line describes the picture as it was opened, while Print takes the path again, so a file replaced in between is judged afresh by `RasterPrint`.

@@ -3,7 +3,8 @@
  * uses LoadRaster to draw its printed dots. The list picks a print width in dots from
  * img::kRasterWidths, and Print hands RasterPrint's blocks to StartPictureJob. The picture path is
  * kept in m_path, separate from CurrentLogoPath, and the preview's dither choice is used for both
- * preview and print.
+ * preview and print. The line under the width list tells beforehand what Print will make of the
+ * opened picture at the chosen width: the refusal it would meet, or the size on paper.
  */
 #include "ui/logos/CDlg1d76.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace img = quorlin::imaging;
@@ -35,6 +37,57 @@
 // Keeps the names and widths the same length, so any list index is also a valid index into
 // kRasterWidths.
 static_assert(std::size(kWidthNames) == std::size(img::kRasterWidths));
+
+// The pitch behind those widths: 384 dots on 48 mm, 640 dots on 80 mm.
+constexpr int kDotsPerMm = 8;
+static_assert(img::kRasterWidths[0] == 48 * kDotsPerMm && img::kRasterWidths[3] == 80 * kDotsPerMm);
+
+// The largest value of the size fields of GS v 0 (bytes a row, rows).
+constexpr int kMaxSizeField = 0xFFFF;
+
+// The object name by which openPicture finds the fit line.
+constexpr const char* kFitLineName = "printFit";
+
+// The print width picked in the list, in dots; 0 while none is picked.
+int ChosenWidth(const QComboBox* list)
+{
+    const int entry = list->currentIndex();
+    return entry >= 0 ? img::kRasterWidths[entry] : 0;
+}
+
+QString Millimetres(int dots)
+{
+    return QString::number(static_cast<double>(dots) / kDotsPerMm, 'f', 1) + QStringLiteral(" mm");
+}
+
+// What Print will make of a picture of this size: the refusals in the order RasterPrint checks
+// them, else the part that gets onto the paper. It only informs; RasterPrint decides.
+QString FitText(QSize picture, int printWidth)
+{
+    if (printWidth == 0)
+        return TranslateQ("Please Select Printer's PrintWidth!");
+    if (picture.isEmpty())
+        return TranslateQ("Please open the bitmap!");
+    if (picture.width() < printWidth) {
+        return TranslateQ("Bitmap's width is lower than Printer`s PrintWidth!") +
+               QStringLiteral(" (%1 < %2 dot)").arg(picture.width()).arg(printWidth);
+    }
+    if ((picture.width() + 7) / 8 > kMaxSizeField || picture.height() > kMaxSizeField)
+        return TranslateQ("The image is too large, Unable to download");
+    // The picture is at least as wide as the paper here, so the print width is what shows.
+    QString text = QStringLiteral("%1 x %2 dot, %3 x %4")
+                       .arg(printWidth)
+                       .arg(picture.height())
+                       .arg(Millimetres(printWidth), Millimetres(picture.height()));
+    if (picture.width() > printWidth)
+        text += QStringLiteral(" (%1 > %2 dot)").arg(picture.width()).arg(printWidth);
+    return text;
+}
+
+void ShowFit(QLabel* line, const QComboBox* widths, const quorlin::ui::PicturePreview* preview)
+{
+    line->setText(FitText(preview->pictureSize(), ChosenWidth(widths)));
+}
 
 } // namespace
 
@@ -70,6 +123,11 @@
                    "print width to print."),
         this);
     hint->setWordWrap(true);
+    // Filled at once, so that the line has its place in the layout from the start.
+    QLabel* fit = Named(new QLabel(this), kFitLineName);
+    fit->setTextFormat(Qt::PlainText); // the text may hold a "<"
+    fit->setWordWrap(true);
+    ShowFit(fit, m_width, m_preview);
 
     QPushButton* open = KeyedButton(this, "openLogo", "Open Logo");
     QPushButton* print = KeyedButton(this, "printLogo", "Print Logo");
@@ -82,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(previewGroup);
     layout->addLayout(widthRow);
+    layout->addWidget(fit);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
@@ -95,6 +154,11 @@
             openPicture(path);
     });
     connect(print, &QPushButton::clicked, this, &CDlg1d76::onPrint);
+    // The preview warns of a picture wider than the chosen width; the fit line tells the rest.
+    connect(m_width, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, fit] {
+        m_preview->setPaperDots(ChosenWidth(m_width));
+        ShowFit(fit, m_width, m_preview);
+    });
 }
 
 // m_path is set before the load is checked. On success the status line shows format, path,
@@ -102,7 +166,10 @@
 void CDlg1d76::openPicture(const QString& path)
 {
     m_path = path;
-    if (!m_preview->showPicture(path)) {
+    const bool shown = m_preview->showPicture(path);
+    // Before the refusal box, so that the line does not go on describing the previous picture.
+    ShowFit(findChild<QLabel*>(QString::fromLatin1(kFitLineName)), m_width, m_preview);
+    if (!shown) {
         quorlin::ui::ShowPictureRefusal(this, "Load Bitmap Fail!");
         return;
     }
@@ -112,11 +179,9 @@
 
 void CDlg1d76::onPrint()
 {
-    const int entry = m_width->currentIndex();
-    // With no entry chosen the index is -1 and width 0 goes to RasterPrint; entry 1, for example,
-    // takes kRasterWidths[1].
-    const int width = entry >= 0 ? img::kRasterWidths[entry] : 0;
-    const img::Built built = img::RasterPrint(QFile::encodeName(m_path).toStdString(), width, m_preview->dither());
+    // With no entry chosen width 0 goes to RasterPrint, which refuses it.
+    const img::Built built =
+        img::RasterPrint(QFile::encodeName(m_path).toStdString(), ChosenWidth(m_width), m_preview->dither());
     if (!built.ok()) {
         // A refusal goes both to a box and to the status line.
         quorlin::ui::ShowPictureRefusal(this, built.refusal, m_status);
